When the micro SD card is the chosen recording place but is mounted read-only, recording still targets that card, although nothing can be written there. Let such a recording go to internal memory, with a spoken explanation first, as already happens for a missing or unformatted card. Otherwise the user loses the recording over a locked card.

GoToRecordPlace decides where a recording goes. With location at 1 it calls GoToRecordDir(true), and it falls through to GoToRecordDir(false) only for DiskNotFormatted and NoMicroSdCard. Any other result is returned as it stands, including 0. A card whose lock switch is on, or one the kernel has remounted read-only after an error, is still mounted. If its recording folder already exists, GoToRecordDir(true) probably succeeds, because showing a folder needs no write access. The failure then comes later, when the recording file has to be created.

I want to detect this before the card's folder is opened, so that the browser goes straight to the internal folder. BAccess with W_OK on the mount point answers the question without creating a trial file, and on a read-only file system it fails even for root. I ask IsMountDir first, so that an absent or unformatted card still gets its own phrase from GoToRecordDir. I could instead let every CantOpenRecordingFile result fall back, but that would change what happens on a writable card whose folder is broken, and it would still miss the read-only card whose folder opens normally.

The explanation reuses CantOpenRecordingFile, since a new phrase would have to be added to the catalogue. The radio and the record menu both pass a note to GoToRecordPlace and treat a nonzero result as a phrase, so neither has to change. W_OK needs unistd.h.

Take location 1 and a read-only card that already has its recording folder. Today the result is probably 0 with an empty note, and the card's folder is current. With the check, the note holds the CantOpenRecordingFile phrase, a comma, the InternalMemory phrase and another comma, and the result is that of GoToRecordDir(false). With no card present, the note still starts with the NoMicroSdCard phrase. A test should pin down both cases, as well as a writable card, which must leave the note empty.

@@ -10,6 +10,7 @@
 #include "record/engine/record_settings.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cstdio>
@@ -153,15 +154,24 @@
 
 namespace {
 
+// True for a mounted card that takes no writes: locked, or remounted read-only after an error.
+bool CardIsReadOnly() {
+  return IsMountDir("/mnt/microsd") == 1 && BAccess("/mnt/microsd", W_OK) != 0;
+}
+
 }  // namespace
 
 int GoToRecordPlace(std::string* note) {
   note->clear();
   if (g_RecordSettings.location == 1) {
-    int why = GoToRecordDir(true);
-    // Only the two card-missing phrases fall through to internal memory; success or a failure to
-    // open the card's folder is returned as it is.
-    if (why != UxPhrase::DiskNotFormatted && why != UxPhrase::NoMicroSdCard) return why;
+    int why = UxPhrase::CantOpenRecordingFile;
+    // A read-only card is passed over before its folder is opened, which could well succeed.
+    // Otherwise only the two card-missing phrases fall through to internal memory; success or a
+    // failure to open a writable card's folder is returned as it is.
+    if (!CardIsReadOnly()) {
+      why = GoToRecordDir(true);
+      if (why != UxPhrase::DiskNotFormatted && why != UxPhrase::NoMicroSdCard) return why;
+    }
     *note = PhraseText(why) + ", " + PhraseText(UxPhrase::InternalMemory) + ", ";
   }
   return GoToRecordDir(false);
